In cmdCollect, the loop over the collected outcomes builds the wording of each report line, counts the placed turns and works out the exit status all at once, with conditional expressions nested in the output statements. That makes the report format and the exit status rule hard to read and easy to break. Separate the wording from the bookkeeping, and keep the printed output and exit status exactly as they are.

The loop over `result.outcomes` does three jobs for each outcome. It writes the report line to `io.out` in several pieces, it adds to `placed`, and it folds the outcome into `clean`. The wording takes most of the body. The sender part chooses between "no sender" and `o.sender`, then between an empty string and the warning text, all within one chained output statement, and the mark for an earlier report is a third conditional expression. The two bookkeeping statements come after all this and are easy to overlook.

I move the wording into a function in the anonymous namespace, `outcomeLine`, which takes one `mail::Outcome` and returns its text without the line break. The loop then prints that text and a newline, and only the counting and the exit status remain beside it. Returning a string seems better to me than passing the stream in, because the function then has no side effect and the optional parts become plain `if` statements that append. A lambda inside `cmdCollect` would also work, but it would capture nothing and would make a long function longer.

The exit status rule is a double negative today: `clean` stays true if the outcome is not a failure or was reported before. I turn it around, so that `clean` becomes false when `o.failure` is set and `o.reportedBefore` is not. Both forms agree for all four combinations of the two flags, and neither ever sets `clean` back to true. With `failure` and `reportedBefore` both true, the present expression yields `clean && (false || true)`, which leaves `clean` alone, and the new condition is false, so it leaves `clean` alone too. With `failure` true and `reportedBefore` false, both forms make `clean` false.

The case most easily lost is the condition around the sender part. It is printed when either the sender or the message key is non-empty, so a message without a sender still says "no sender", while a plain file gets no parentheses. A warning on an outcome with neither field is not printed today, and I keep it that way by testing the warning inside that block. Take origin `a.eml`, text `refused`, sender `player2`, warning `unknown sender` and `reportedBefore` true. Both versions print `a.eml: refused (from player2; WARNING: unknown sender) [reported before]`. With origin `KVCLS2.DAT`, text `placed` and the other strings empty, both print `KVCLS2.DAT: placed`.

Nothing changes for callers, since `cmdCollect` keeps its signature and the new function is local to this source file. A test therefore has to go through `cmdCollect` with its own output stream, which the command functions are designed to allow. It should pin the whole line for a plain file, for a message with a warning and for a message without a sender. It should also check that a repeated failure carries the mark and leaves the exit status at 0, while a new failure gives 1.

@@ -61,6 +61,25 @@
     "(a message judged by an earlier run is reported again but not counted; a receipt\n"
     "not sent is named, tried again next time and not counted), 2 bad arguments.\n";
 
+// The report line of one outcome, without its line end: the origin and what became of it, then
+// the sender with any warning, then a mark when an earlier run reported it already.
+std::string outcomeLine(const mail::Outcome& o) {
+    std::string line = o.origin + ": " + o.text;
+    // The sender part is added only when there is a sender or a message key, so a plain file
+    // source gets none.
+    if (!o.sender.empty() || !o.messageKey.empty()) {
+        line += " (from " + (o.sender.empty() ? "no sender" : o.sender);
+        if (!o.warning.empty()) {
+            line += "; WARNING: " + o.warning;
+        }
+        line += ")";
+    }
+    if (o.reportedBefore) {
+        line += " [reported before]";
+    }
+    return line;
+}
+
 // Mixes each byte into a 64-bit value, xor then multiply, and prints it as 16 lowercase hex
 // digits, most significant first. The same key always gives the same name, and any key gives a
 // name of only letters, digits, a hyphen and the extension.
@@ -148,18 +167,12 @@
     bool clean = true;
     int placed = 0;
     for (const mail::Outcome& o : result.outcomes) {
-        io.out << o.origin << ": " << o.text;
-        // The sender part is printed only when there is a sender or a message key, so a plain file
-        // source gets none.
-        if (!o.sender.empty() || !o.messageKey.empty()) {
-            io.out << " (from " << (o.sender.empty() ? "no sender" : o.sender)
-                   << (o.warning.empty() ? "" : "; WARNING: " + o.warning) << ")";
-        }
-        io.out << (o.reportedBefore ? " [reported before]" : "") << "\n";
+        io.out << outcomeLine(o) << "\n";
         placed += o.placed ? 1 : 0;
-        // A failure counts against the exit status only if it is new; outcomes reported before are
-        // left out.
-        clean = clean && (!o.failure || o.reportedBefore);
+        // Only a failure not reported before counts against the exit status.
+        if (o.failure && !o.reportedBefore) {
+            clean = false;
+        }
     }
     io.out << placed << " closed turn(s) placed.\n";
     if (!result.receiptProblem.empty()) {
